One start-up test covers the tray menu's entries, the About button and the tray's "About..." command together, so a wrong entry count ends it before any About check runs. Give each of these behaviours a test of its own. Also cover what is not tested today:

- the splash staying away when its option is off
- the tray menu and "About..." used after a hidden "/fast" start
- each of the seven panel buttons leading to its own panel

The splash test should also confirm that the splash is gone once start-up returns. Every existing check must survive; the program itself does not change.

The test TrayMenuHasItsEntriesAndAboutForcesTheAboutPanel does three jobs in one body. It opens the tray menu and compares its entries, then presses the About button twice, then minimises the window and sends the tray's "About..." command. These behaviours share nothing but a started program, so I see no reason for one to depend on another.

The cost shows when something breaks. Suppose the menu comes up with five entries instead of six. ASSERT_EQ(6u, items.size()) returns from the test at once, and nothing is learnt about the About button or the About command. With separate tests, the same five-entry menu fails only the tests that read the menu, and the About tests still run and report on their own.

The entry checks themselves are good, and I want them twice: once with the window on screen and once with it hidden. Today the menu is only opened after a plain Start(), although the menu matters most when the window is hidden. So the checks become the body of a function, ExpectTrayEntries, and both menu tests call it. A fatal assertion inside a void function only leaves that function, which suits the hidden case: its check that the window stays hidden still runs.

Reading the menu needs a second thread, because the right-button message only returns once the menu has closed. That thread is written inline, and a second menu test would have to copy it whole. I turn it into a small class, MenuReader, on the same pattern as the fixture's BoxAnswerer: it starts its thread in the constructor, joins it on demand and joins it again in the destructor if needed. The thread member is declared last, so items_ exists before the thread starts to fill it.

The reader keeps the present sequence. It finds the popup window, asks it for its menu with MN_GETHMENU, reads every entry, posts Esc and sends WM_CANCELMODE. It also keeps the five-second limit. If no menu appears in that time, Items() is empty and the entry count fails as 0 against 6, just as it does now.

The splash watcher and the menu reader contain the same two pieces of code: a GetTickCount loop with a ten-millisecond sleep, and a walk over the top-level windows of one class that keeps only this process's windows. I pull these out as PollUntil and FindOwnVisible. One detail differs: the present walks keep the last match, while FindOwnVisible returns the first window that is visible and accepted. Only one splash or one tray menu should be up at a time, so this makes no difference to the result.

I considered using the fixture's FindOwnDialog for the splash. It identifies a dialog by a child control, and the splash has none, as the present comment says. The width therefore remains the way to recognise it. SplashSize wraps that rule and gives a zero size when no splash is on screen, so the same function can serve both a wait for the splash and a check that it is absent.

The name SplashIsShownUnlessSwitchedOff promises two things, but its body only sets ShowSplash to 1 and looks for the splash. The switched-off half deserves a real test. With the option at 0, the new test watches for the whole of Start() and stops when the start has finished. If the splash appeared anyway, SplashSize().cx would be 620, seen would become true and the test would fail. Today nothing in the splash test would notice that.

A single look after Start() would not be enough for that test, because a splash that came and went during start-up would already be gone. That is why the watcher runs beside Start() and only ends once the atomic flag started is set or the splash has been seen. The flag is set right after Start() returns and before the join, so the test does not wait out the long time limit.

In the switched-on test, the same helper gives one more useful check. Its watcher still records 620 by 226 while the splash is up. After Start() has returned, I expect SplashSize().cx to be 0. The splash is a dialog that ends itself after two seconds, and the start probably runs it modally, since the "/fast" test already treats a slow start as a sign that the splash held it. A splash still on screen beside the main window would be a fault.

The About checks are split along their existing comments. The button test keeps the "sentinel" text, which proves that a second press does not rebuild the panel. The tray test needs that text as well, because its point is that the command rebuilds a panel that is already selected. It therefore presses About and sets the sentinel itself before it minimises, so the empty description it expects at the end still proves a rebuild.

That test starts from a window that has been shown and then minimised. A program started with "/fast" is in a different state: its window has never been on screen and the scan panel is selected. I add a test for "About..." from there. It expects the window to be visible, the About panel to be selected with an empty description, and the scan button to be hidden. The "Show Main Window" command in the panel test now goes through the same TrayCommand helper, with the same message and the same id.

For the panels, CMainFrame documents its buttons in creation order as close, minimise, seven panels and two links, so the panel buttons are indexes 2 to 8. I do not assume which of them leads to which panel. The test counts how often each panel index is reached and expects exactly one visit for each. If two buttons led to the Startup panel, its count would be 2 and another panel's would be 0, and both would be reported. After each press, the scan button and the list must be visible exactly when the scan panel is selected.

I leave one gap on purpose. The menu's exit entry is still checked only by its id, because what its command does before the program ends has to be read in the frame's code first. The hidden-menu test also relies on the popup opening for a hidden owner window. That should hold, because the menu has to offer "Show Main Window" in exactly that state.

@@ -19,6 +19,10 @@
                         Frame().GetTrayIcon().GetId(), mouseMessage);
   }
   HWND FrameButton(int id) { return Frame().GetDlgItem(id); }
+  // Sends the frame the command of a tray menu entry.
+  void TrayCommand(int id) {
+    SendMessageA(Frame().GetHwnd(), WM_COMMAND, static_cast<WPARAM>(id), 0);
+  }
 };
 
 // The visible top-level window of this process titled "Varnholt" that is
@@ -34,6 +38,43 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Asks `done` every 10 ms until it answers true; false when `timeoutMs` has
+// passed without that.
+bool PollUntil(DWORD timeoutMs, const std::function<bool()>& done) {
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < timeoutMs) {
+    if (done()) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
+// The first visible top-level window of this process with class `cls` that
+// `wanted` accepts, or null.
+HWND FindOwnVisible(const char* cls, const std::function<bool(HWND)>& wanted) {
+  for (HWND w = FindWindowExA(nullptr, nullptr, cls, nullptr); w;
+       w = FindWindowExA(nullptr, w, cls, nullptr)) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    if (pid == GetCurrentProcessId() && IsWindowVisible(w) && wanted(w)) return w;
+  }
+  return nullptr;
+}
+
+// The size of the splash while it is on screen, else zero. The splash has no
+// child controls: it is found by its width.
+SIZE SplashSize() {
+  SIZE size = {0, 0};
+  FindOwnVisible("#32770", [&](HWND w) {
+    RECT r{};
+    GetWindowRect(w, &r);
+    if (r.right - r.left != CSplashDlg::kWidth) return false;
+    size = SIZE{r.right - r.left, r.bottom - r.top};
+    return true;
+  });
+  return size;
 }
 
 TEST_F(StartupTest, NoSwitchShowsTheSkinnedFrameWithItsTrayIcon) {
@@ -78,33 +119,36 @@
 TEST_F(StartupTest, SplashIsShownUnlessSwitchedOff) {
   SetOption("ShowSplash", 1);
   SIZE seen = {0, 0};
-  // The splash has no child controls: find it by its size.
   std::thread watcher([&] {
-    DWORD start = GetTickCount();
-    while (GetTickCount() - start < 5000 && seen.cx == 0) {
-      HWND found = nullptr;
-      for (HWND w = FindWindowExA(nullptr, nullptr, "#32770", nullptr); w;
-           w = FindWindowExA(nullptr, w, "#32770", nullptr)) {
-        RECT r;
-        GetWindowRect(w, &r);
-        DWORD pid = 0;
-        GetWindowThreadProcessId(w, &pid);
-        if (pid == GetCurrentProcessId() && IsWindowVisible(w) &&
-            r.right - r.left == CSplashDlg::kWidth)
-          found = w;
-      }
-      if (found) {
-        RECT r;
-        GetWindowRect(found, &r);
-        seen = SIZE{r.right - r.left, r.bottom - r.top};
-      }
-      Sleep(10);
-    }
+    PollUntil(5000, [&] {
+      seen = SplashSize();
+      return seen.cx != 0;
+    });
   });
   Start();
   watcher.join();
   EXPECT_EQ(620, seen.cx);
   EXPECT_EQ(226, seen.cy);
+  EXPECT_EQ(0, SplashSize().cx) << "the splash outlived the start";
+  EXPECT_TRUE(Frame().IsWindowVisible());
+}
+
+// Watched all through the start: a splash that came and went would be gone
+// by the time Start returns.
+TEST_F(StartupTest, SplashSwitchedOffStaysAway) {
+  SetOption("ShowSplash", 0);
+  std::atomic<bool> started{false};
+  bool seen = false;
+  std::thread watcher([&] {
+    PollUntil(60000, [&] {
+      seen = SplashSize().cx != 0;
+      return seen || started;
+    });
+  });
+  Start();
+  started = true;
+  watcher.join();
+  EXPECT_FALSE(seen);
   EXPECT_TRUE(Frame().IsWindowVisible());
 }
 
@@ -243,43 +287,53 @@
   std::string text;
 };
 
-TEST_F(StartupTest, TrayMenuHasItsEntriesAndAboutForcesTheAboutPanel) {
-  Start();
-  std::vector<MenuItem> items;
-  std::thread reader([&] {
-    DWORD start = GetTickCount();
-    while (GetTickCount() - start < 5000) {
-      HWND menuWnd = nullptr;
-      for (HWND w = FindWindowExA(nullptr, nullptr, "#32768", nullptr); w;
-           w = FindWindowExA(nullptr, w, "#32768", nullptr)) {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(w, &pid);
-        if (pid == GetCurrentProcessId()) menuWnd = w;
-      }
-      HMENU menu = menuWnd && IsWindowVisible(menuWnd)
-                       ? reinterpret_cast<HMENU>(SendMessageA(menuWnd, MN_GETHMENU, 0, 0))
-                       : nullptr;
-      if (menu) {
-        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-          char text[64] = "";
-          MENUITEMINFOA info{};
-          info.cbSize = sizeof info;
-          info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
-          info.dwTypeData = text;
-          info.cch = sizeof text;
-          GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
-          items.push_back({info.wID, (info.fType & MFT_SEPARATOR) != 0, text});
-        }
-        PostMessageA(menuWnd, WM_KEYDOWN, VK_ESCAPE, 0);
-        SendMessageA(menuWnd, WM_CANCELMODE, 0, 0);
-        return;
-      }
-      Sleep(10);
+// Waits on a helper thread for the popup menu of this process, reads its
+// entries and closes it without a choice: while the menu is up, the test's
+// own thread is inside it. Gives up after `timeoutMs`.
+class MenuReader {
+ public:
+  explicit MenuReader(DWORD timeoutMs = 5000)
+      : thread_([this, timeoutMs] {
+          PollUntil(timeoutMs, [this] { return ReadAndClose(); });
+        }) {}
+  ~MenuReader() {
+    if (thread_.joinable()) thread_.join();
+  }
+  MenuReader(const MenuReader&) = delete;
+  MenuReader& operator=(const MenuReader&) = delete;
+  // The entries from the top; empty when no menu came up.
+  const std::vector<MenuItem>& Items() {
+    if (thread_.joinable()) thread_.join();
+    return items_;
+  }
+
+ private:
+  bool ReadAndClose() {
+    HWND menuWnd = FindOwnVisible("#32768", [](HWND) { return true; });
+    if (!menuWnd) return false;
+    HMENU menu = reinterpret_cast<HMENU>(SendMessageA(menuWnd, MN_GETHMENU, 0, 0));
+    if (!menu) return false;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+      char text[64] = "";
+      MENUITEMINFOA info{};
+      info.cbSize = sizeof info;
+      info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
+      info.dwTypeData = text;
+      info.cch = sizeof text;
+      GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
+      items_.push_back({info.wID, (info.fType & MFT_SEPARATOR) != 0, text});
     }
-  });
-  // Returns once the menu has closed.
-  EXPECT_EQ(0, Tray(WM_RBUTTONDOWN));
-  reader.join();
+    PostMessageA(menuWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    SendMessageA(menuWnd, WM_CANCELMODE, 0, 0);
+    return true;
+  }
+
+  std::vector<MenuItem> items_;
+  // Declared last: the thread fills items_.
+  std::thread thread_;
+};
+
+void ExpectTrayEntries(const std::vector<MenuItem>& items) {
   ASSERT_EQ(6u, items.size());
   EXPECT_EQ(static_cast<UINT>(ID_TRAY_SHOW), items[0].id);
   EXPECT_EQ("Show Main Window", items[0].text);
@@ -292,8 +346,31 @@
   int commands = 0;
   for (const MenuItem& item : items) commands += item.separator ? 0 : 1;
   EXPECT_EQ(4, commands);
-
-  // The About button shows panel 6; pressing it again rebuilds nothing.
+}
+
+TEST_F(StartupTest, TrayMenuHasItsEntries) {
+  Start();
+  MenuReader reader;
+  // Returns once the menu has closed.
+  EXPECT_EQ(0, Tray(WM_RBUTTONDOWN));
+  ExpectTrayEntries(reader.Items());
+}
+
+// A window hidden since the start is reached through this menu; closing the
+// menu without a choice leaves the window hidden.
+TEST_F(StartupTest, TrayMenuOpensWhileTheWindowIsHidden) {
+  Start("/fast");
+  ASSERT_FALSE(Frame().IsWindowVisible());
+  MenuReader reader;
+  EXPECT_EQ(0, Tray(WM_RBUTTONDOWN));
+  ExpectTrayEntries(reader.Items());
+  EXPECT_FALSE(Frame().IsWindowVisible());
+  EXPECT_TRUE(Frame().GetTrayIcon().IsShown());
+}
+
+// The About button shows panel 6; pressing it again rebuilds nothing.
+TEST_F(StartupTest, AboutButtonShowsTheAboutPanelOnce) {
+  Start();
   Click(FrameButton(IDC_PANEL_ABOUT));
   ASSERT_EQ(CWorkArea::kAbout, Work().GetPanelIndex());
   EXPECT_EQ("", Work().GetDescription().GetWindowText());
@@ -301,15 +378,54 @@
   Work().GetDescription().SetWindowText("sentinel");
   Click(FrameButton(IDC_PANEL_ABOUT));
   EXPECT_EQ("sentinel", Work().GetDescription().GetWindowText());
-
-  // "About..." from the tray, with the window minimised to the tray: the
-  // window comes back and the About panel is shown again.
+}
+
+// "About..." from the tray, with the window minimised to the tray: the
+// window comes back and the About panel is shown again.
+TEST_F(StartupTest, TrayAboutForcesTheAboutPanelOfAMinimisedWindow) {
+  Start();
+  Click(FrameButton(IDC_PANEL_ABOUT));
+  ASSERT_EQ(CWorkArea::kAbout, Work().GetPanelIndex());
+  Work().GetDescription().SetWindowText("sentinel");
   Click(FrameButton(IDC_MINIMIZE));
   ASSERT_FALSE(Frame().IsWindowVisible());
-  SendMessageA(Frame().GetHwnd(), WM_COMMAND, ID_TRAY_ABOUT, 0);
+  TrayCommand(ID_TRAY_ABOUT);
   EXPECT_TRUE(Frame().IsWindowVisible());
   EXPECT_EQ(CWorkArea::kAbout, Work().GetPanelIndex());
   EXPECT_EQ("", Work().GetDescription().GetWindowText());
+}
+
+// The same entry when the window was never on screen: it comes up with the
+// About panel in place of the scan panel.
+TEST_F(StartupTest, TrayAboutOpensAWindowHiddenSinceTheStart) {
+  Start("/fast");
+  ASSERT_FALSE(Frame().IsWindowVisible());
+  ASSERT_EQ(CWorkArea::kScan, Work().GetPanelIndex());
+  TrayCommand(ID_TRAY_ABOUT);
+  EXPECT_TRUE(Frame().IsWindowVisible());
+  EXPECT_EQ(CWorkArea::kAbout, Work().GetPanelIndex());
+  EXPECT_EQ("", Work().GetDescription().GetWindowText());
+  EXPECT_FALSE(Panel().GetScanButton().IsWindowVisible());
+}
+
+TEST_F(StartupTest, EveryPanelButtonShowsAPanelOfItsOwn) {
+  Start();
+  // In creation order the panel buttons follow close and minimise.
+  constexpr int kFirstPanelButton = 2;
+  int reached[CWorkArea::kPanelCount] = {};
+  for (int i = 0; i < CWorkArea::kPanelCount; ++i) {
+    Click(Frame().GetButton(kFirstPanelButton + i));
+    const int panel = Work().GetPanelIndex();
+    ASSERT_GE(panel, 0) << i;
+    ASSERT_LT(panel, CWorkArea::kPanelCount) << i;
+    ++reached[panel];
+    // The scan panel's controls show with their own panel alone.
+    const bool scan = panel == CWorkArea::kScan;
+    EXPECT_EQ(scan, Panel().GetScanButton().IsWindowVisible() != FALSE) << i;
+    EXPECT_EQ(scan, List().IsWindowVisible() != FALSE) << i;
+  }
+  for (int panel = 0; panel < CWorkArea::kPanelCount; ++panel)
+    EXPECT_EQ(1, reached[panel]) << panel;
 }
 
 TEST_F(StartupTest, PanelButtonsSwitchPanelsAndMinimiseHidesCompletely) {
@@ -330,7 +446,7 @@
   EXPECT_FALSE(Frame().IsWindowVisible());
   EXPECT_TRUE(Frame().GetTrayIcon().IsShown());
   // "Show Main Window" of the tray menu brings it back, restored.
-  SendMessageA(Frame().GetHwnd(), WM_COMMAND, ID_TRAY_SHOW, 0);
+  TrayCommand(ID_TRAY_SHOW);
   EXPECT_TRUE(Frame().IsWindowVisible());
   EXPECT_FALSE(IsIconic(Frame().GetHwnd()));
 }
